The solver benchmark only times the full search, the one that counts the shortest solutions. The solver can also stop at its first win, breadth first or depth first, and nothing here measures how fast that answer comes. Please measure both first-win searches on the shipped levels and on the open 10 x 10 board, next to the existing two benchmarks, which keep their names and the search they do now. For shipped levels, also report levels per second and how many searches gave up at the board limit. For the open board, report whether the search found a win.

The benchmark has two entries, `everyShippedLevel` and `openBoard10`, and both time the same kind of search. The first calls `solver.solve({})`, so every field of `SolverOptions` has its default. The second sets only `maxStates` to 20000. In both cases `firstWinOnly` and `depthFirst` stay false, which means the solver looks for the shortest solutions and counts them.

`SolverOptions` also offers a cheaper question: with `firstWinOnly` the search stops at the first win, and with `depthFirst` on top of it the newest board is searched first. According to the solver's own description, that order reaches a win far down much sooner. This is the mode for a caller that only needs to know whether a level can still be won. A slowdown confined to either of these paths would leave both present figures unchanged, so the benchmark cannot reveal it.

I want each board searched in three ways: in full, breadth first to the first win, and depth first to the first win. The loop over the levels has careful clock handling, with loading and teardown paused, and I do not want three copies of it. The loop therefore becomes `searchShippedLevels`, which takes the options as a parameter, and three short functions call it. The open board gets the same treatment through `searchOpenBoard10`.

The library's `BENCHMARK_CAPTURE` could register one function with different arguments, but it appends the case name to the function name, so the existing entries would be renamed. Anyone who compares output over time by name would lose the connection. Thin wrappers let `everyShippedLevel` and `openBoard10` keep their registrations exactly, including the single iteration. They also keep their search: an empty `SolverOptions` reaches `solve` for the levels, and one with `maxStates` at 20000 reaches it for the open board.

The two first-win variants differ in one flag, so a small helper, `firstWin`, builds their options. It always sets `firstWinOnly` and takes `depthFirst` as its argument. Tying the two together matters because `depthFirst` is documented only in combination with `firstWinOnly`, and a benchmark that set it alone would measure something the solver does not promise.

Boards per second is a weaker figure for these new searches. A search that ends at its first win meets a number of boards that depends on where the win lies, so a change in search order can leave the rate alone and still double the waiting time. I therefore add `levels_per_second`, computed from the number of files with the same `kIsIterationInvariantRate` flag as the existing rate. If a pass covers 40 levels in 2 timed seconds, it reads 20, whatever the number of boards met. It appears for the full search too, which allows the three ways to be compared directly.

The verdict count needs more detail as well. Today every verdict other than `Solvable` increments `unsolved`, so a level proven unwinnable and a level on which the search gave up look alike. Take a pass over three levels whose verdicts are `Solvable`, `Unsolvable` and `Limit`: the present code reports `unsolved` as 2 and says nothing more. I keep that value at 2, since its meaning should not shift, and add `limited`, which reads 1 for the same pass. The distinction matters more with several search orders, because one order may find a win where another runs into the limit.

The new count has to be reset at the start of each pass like the other two, otherwise it would grow with the number of iterations while `states` and `unsolved` describe one pass. The registrations for the shipped levels use `Iterations(1)`, so the mistake would stay hidden until someone changed that. The comment above the resets speaks of both counts, so it has to cover three.

On the open board, the number of boards alone no longer explains the outcome. A first-win search may end because it reached the finish or because it passed 20000 boards, and those are very different measurements. I keep the verdict beside the board count and report `won` as 1 or 0. The `maxStates` assignment stays in the shared function, so all three variants have the same ceiling and the full one is given the same options as before.

The iteration count deserves separate thought for the open board. A depth-first search may reach the far corner after relatively few boards, and a single run of a short search gives a noisy time. I leave the count to the library for the two new open-board entries, so that short searches are repeated. This suits the existing loop, which already calls `solve` repeatedly on one `Solver`, and the solver takes its board back to where it stood when a search is done. The invariant rate allows for the repetitions, and `states` and `won` hold the values from the last one.

There are two visible side effects. A default run takes longer, because the shipped levels are now searched three times; a first-win search should usually cost less than a full one, but a level that cannot be won is searched to its end either way. Also, the library treats a filter as a pattern that may match part of a name, so filtering on `everyShippedLevel` selects the two new entries too, unless the pattern is anchored after the name. I accept both, since the names group related entries together.

No assertion on speed belongs here, but the counters allow some checks. `limited` can never exceed `unsolved`. If `limited` is 0 for all three ways over the shipped levels, then `unsolved` must be the same in all three, because the search order cannot change whether a level can be won. The full search should also still report the same `states` as it does now for the same levels. The opening comment of the benchmark should name the three ways, so that a reader knows which figure answers which question.

@@ -1,6 +1,8 @@
 // Speed of the exhaustive search: every shipped level searched from its start, with the boards met per
 // second; and the boards met per second on an open 10 x 10 board (one character, plain pieces, the
-// finish in the far corner), whose search is stopped after 20000 boards.
+// finish in the far corner), whose search is stopped after 20000 boards. Both are searched in three ways:
+// in full, counting the shortest solutions; breadth first up to the first win; and depth first up to the
+// first win. The last two show how soon it is known whether a level can be won at all.
 #include "content/templates.h"
 #include "engine/resources.h"
 #include "rules/solver.h"
@@ -27,18 +29,30 @@
     return files;
 }
 
+// The options of a search that ends at its first win, for when only whether a board can be won
+// matters: breadth first, or with the newest board searched first.
+SolverOptions firstWin(bool depthFirst) {
+    SolverOptions options;
+    options.firstWinOnly = true;
+    options.depthFirst = depthFirst;
+    return options;
+}
+
 // Only the Solver's construction and search are timed; reading a level and taking its simulation
 // down happen while the clock is paused. One level that fails to load ends the whole benchmark
 // with an error, so the totals are never those of part of the levels.
-void everyShippedLevel(benchmark::State& state) {
+void searchShippedLevels(benchmark::State& state, const SolverOptions& options) {
     const std::vector<std::filesystem::path> files = shippedLevels();
     int64_t states = 0;
     int64_t unsolved = 0;
+    // Those of the unsolved whose search gave up at the board limit, so that nothing is proven.
+    int64_t limited = 0;
     for (auto _ : state) {
-        // Both counts start again with each pass, so after the loop they describe a single pass
-        // over the levels.
+        // The three counts start again with each pass, so after the loop they describe a single
+        // pass over the levels.
         states = 0;
         unsolved = 0;
+        limited = 0;
         for (const std::filesystem::path& file : files) {
             state.PauseTiming();
             std::string error;
@@ -49,9 +63,10 @@
                 return;
             }
             Solver solver(*simulation);
-            const SolveResult r = solver.solve({});
+            const SolveResult r = solver.solve(options);
             states += r.states;
             if (r.verdict != SolveVerdict::Solvable) ++unsolved;
+            if (r.verdict == SolveVerdict::Limit) ++limited;
             state.PauseTiming();
             simulation.reset();
             state.ResumeTiming();
@@ -64,6 +79,23 @@
     // timed seconds: 50000 boards in one pass of 2 s give 25000 per second.
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
+    // The figure to compare between the ways of searching: how many boards a first-win search
+    // meets depends on where the win lies, so its boards per second say little about the wait.
+    state.counters["levels_per_second"] =
+        benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["limited"] = static_cast<double>(limited);
+}
+
+void everyShippedLevel(benchmark::State& state) {
+    searchShippedLevels(state, {});
+}
+
+void everyShippedLevelFirstWin(benchmark::State& state) {
+    searchShippedLevels(state, firstWin(false));
+}
+
+void everyShippedLevelDepthFirst(benchmark::State& state) {
+    searchShippedLevels(state, firstWin(true));
 }
 
 // Writes the level into the temporary folder under a name that depends only on the side, replacing
@@ -89,7 +121,8 @@
     return file;
 }
 
-void openBoard10(benchmark::State& state) {
+// The board limit is set here, the same for every way of searching.
+void searchOpenBoard10(benchmark::State& state, SolverOptions options) {
     const std::filesystem::path file = openBoard(10);
     std::string error;
     std::unique_ptr<Simulation> simulation = Simulation::load(file, std::nullopt, registerTemplates, error);
@@ -98,19 +131,41 @@
         return;
     }
     Solver solver(*simulation);
-    SolverOptions options;
     options.maxStates = 20000;
     int64_t states = 0;
-    for (auto _ : state)
-        states = solver.solve(options).states;
+    bool won = false;
+    for (auto _ : state) {
+        const SolveResult r = solver.solve(options);
+        states = r.states;
+        won = r.verdict == SolveVerdict::Solvable;
+    }
+    // 1 when the search found a win, 0 when it ended without one.
+    state.counters["won"] = won ? 1.0 : 0.0;
     state.counters["states"] = static_cast<double>(states);
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(file);
 }
 
+void openBoard10(benchmark::State& state) {
+    searchOpenBoard10(state, {});
+}
+
+void openBoard10FirstWin(benchmark::State& state) {
+    searchOpenBoard10(state, firstWin(false));
+}
+
+void openBoard10DepthFirst(benchmark::State& state) {
+    searchOpenBoard10(state, firstWin(true));
+}
+
 } // namespace
 
 BENCHMARK(everyShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(everyShippedLevelFirstWin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(everyShippedLevelDepthFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(openBoard10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These two may end after few boards, so the library chooses how often to repeat them.
+BENCHMARK(openBoard10FirstWin)->Unit(benchmark::kMillisecond);
+BENCHMARK(openBoard10DepthFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
